Opening the custom filter's condition dialogs does more work than it needs to. In a family file with many sources or repositories, the list dialog collects its rows with repeated copying and fills its list box one row at a time, with no warning of how much is coming. An existing record-number condition looks up the lowest and highest record numbers and then ignores them, and the first user note tag is read twice. Please make opening these dialogs cheaper, with the same rows, order, selection and starting values as today.

The work that grows with the family file is in the list dialog. `EventTypeChoices`, `SourceChoices` and `RepositoryChoices` each read a list of record numbers and load the records one by one into a vector of `ListChoice`. `CListConditionDlg::OnInitDialog` then calls `AddString` once for each choice. All of this happens before the user can click anything, so a file with thousands of sources pays for it every time the dialog opens.

Loading the records is probably the largest part of that time, and I can't avoid it here, because the dialog needs every title. What I can remove is the overhead around the loads. The vector starts without capacity although `numbers` already gives an upper bound on the rows, so it reallocates several times as it grows. Each source title and repository name is also copied out of a record that is destroyed at the end of the same loop pass.

For the vectors, I reserve `numbers.size()` as soon as the number list has been read. In `SourceChoices` and `RepositoryChoices` that is exact if every record loads, and slightly generous if some fail. In `EventTypeChoices` it is generous by the number of types belonging to the other owner letter, which costs a little unused memory in a short-lived vector. Size and contents are unaffected, so a test that expects exactly one marriage type from `EventTypeChoices('M')` still gets one.

For the texts, I move `src.m_title` and `repo.m_name` into the choice. This is safe because `src` and `repo` are declared inside the loop body and nothing reads them after the `push_back`. I considered going further and declaring the record once outside the loop, to save constructing it on each pass. I decided against it: that would rely on a load overwriting every field of a used record, which would have to be checked in the record code, and a mistake there would show up as wrong titles.

The list box is the other half of the cost. Adding rows singly lets the control grow its storage repeatedly and update its display state after each row. Windows has `LB_INITSTORAGE` for this purpose: it takes the number of items and the bytes needed for their strings. Together with `WM_SETREDRAW` switched off during the loop, the control can allocate up front and refresh once at the end. I put this in a small helper, `AddChoices`, next to the other dialog helpers, so that the sizing and the redraw pair stay together.

The byte count has to include each string's terminator and be given in bytes, not characters. For two choices titled "Census" and "Parish book", the lengths plus terminators are 7 and 12, which makes 19 characters or 38 bytes with two-byte `wchar_t`. `LB_INITSTORAGE` only reserves memory. If the control cannot reserve it, the following `AddString` calls still run as they do now, so I don't treat its result as an error.

Redraw has to be on again before the selection is set, so that the list box scrolls to the selected row under normal conditions. `AddChoices` therefore restores it and invalidates the list before it returns, and the search for the stored text and `SetCurSel` come afterwards, unchanged. The rows still go in following the order of `m_choices`, which matters because `OnOK` uses the selected row as an index into that vector. An empty vector simply adds nothing.

I leave the `LB_FINDSTRINGEXACT` search alone. It is a linear scan, and comparing against `m_choices` directly looks tempting, but the control applies its own case-insensitive comparison. A replacement could select a different row for some titles, and one scan per opening does not justify that risk.

The record-number condition has a different kind of waste. `CConditionDlg::OnInitDialog` always calls `K5_GetRIN` twice, once upwards from 1 and once downwards from `0x7FFFFFFF`, but uses the results only when `m_bNew` is set. Take a stored condition from 5 to 120: at present both lookups run, their results are discarded, and the fields show 5 and 120. With the lookups moved under `m_bNew`, the fields show the same 5 and 120 and the engine is not asked at all. A new condition in a file whose records run from 1 to 300 still starts with 1 and 300. This assumes that `K5_GetRIN` is a pure lookup on which nothing else in the dialog relies, which its use here suggests.

`NoteConditionTags` repeats a read too. It calls `ReadNoteTag(1)` to find out whether the user has any tags, and if so the loop begins at 1 and reads that tag again. With three user tags that makes five calls: the test, the three tags, and the empty one that ends the list. If I keep the first result and let the loop continue from 2, there are four calls. Without user tags there is still one call, followed by the built-in names.

The loop keeps its rules: the first empty tag ends the list, a tag stored after a gap is not reached, and the name of the whole notes is filtered out. Since `tag` is replaced by the next read straight after it is added, I can move it into the row vector instead of copying it. Using it after the move is safe, because `tag` is assigned again before the loop condition looks at it. The saving is small, but it is the same kind of needless work when a dialog opens.

A test should pin results rather than timing. For the list dialog, I would check that the rows match the choices in order, that a stored title selects its row, and that confirming stores that row's number. For the number condition, a stored pair should reappear unchanged and a new one should start at the lowest and highest record numbers. For the note tags, the cases worth covering are no user tags, several tags, and a gap after the first. `std::move` is already used in this source, but I include `<utility>` explicitly now that more code depends on it.

@@ -17,6 +17,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 
 using texthelp::Str;
 
@@ -38,6 +39,23 @@
 
 void Show(HWND dlg, UINT id, bool show) { ::ShowWindow(::GetDlgItem(dlg, id), show ? SW_SHOW : SW_HIDE); }
 
+// Adds one row per choice, in their order. A family file can have thousands of sources, so the
+// list box is told beforehand how much is coming and redraws once at the end, not for each row.
+void AddChoices(CColumnListBox& list, const std::vector<ListChoice>& choices)
+{
+    // The control wants the size of all texts in bytes, terminators included.
+    size_t bytes = 0;
+    for (const ListChoice& choice : choices)
+        bytes += ((size_t)choice.text.GetLength() + 1) * sizeof(wchar_t);
+    list.SendMessage(WM_SETREDRAW, FALSE, 0);
+    // Only a reservation: if it is refused, the rows are still added one by one.
+    list.SendMessage(LB_INITSTORAGE, (WPARAM)choices.size(), (LPARAM)bytes);
+    for (const ListChoice& choice : choices) list.AddString(choice.text);
+    // On again before the caller selects a row, so that the list can scroll to it.
+    list.SendMessage(WM_SETREDRAW, TRUE, 0);
+    list.Invalidate();
+}
+
 // The tag rows of the notes condition: an empty row, then the user's note
 // tags (the built-in names while the user has none), without the name of
 // the whole notes.
@@ -45,19 +63,20 @@
 {
     std::vector<std::wstring> tags{std::wstring()};
     const std::wstring whole = Str(IDS_COND_NOTES_WHOLE).GetString();
-    auto add = [&](const std::wstring& tag) {
-        if (tag != whole) tags.push_back(tag);
+    auto add = [&](std::wstring tag) {
+        if (tag != whole) tags.push_back(std::move(tag));
     };
     // The user's tags are numbered from 1, so an empty first tag means there are none.
-    if (ReadNoteTag(1).empty()) {
+    std::wstring tag = ReadNoteTag(1);
+    if (tag.empty()) {
         // A null pointer ends the built-in list.
         for (const wchar_t* const* name = GetResourceNameList(); *name; ++name) add(*name);
     } else {
-        for (int n = 1;; ++n) {
-            const std::wstring tag = ReadNoteTag(n);
-            // The first empty tag ends the user's list; a tag stored after a gap is not reached.
-            if (tag.empty()) break;
-            add(tag);
+        // Goes on from the tag just read, so that each one is read only once. The first empty tag
+        // ends the user's list; a tag stored after a gap is not reached.
+        for (int n = 2; !tag.empty(); ++n) {
+            add(std::move(tag));
+            tag = ReadNoteTag(n);
         }
     }
     return tags;
@@ -233,13 +252,18 @@
     m_text1.SetImeMode(m_kind == kDlgText && (field == 4822 || field == 4823 || field == 4840 || field == 4842 || field == 4843) ? 3 : 1);
     m_text2.SetImeMode(1);
     if (m_kind == kDlgNumber) {
-        const RecordKind kind = field == 4829 ? kRinMarriage : kRinIndividual;
-        // A new number condition starts with the whole span of record numbers: the search goes up
-        // from 1 for the lowest and down from the largest 32-bit value for the highest.
-        const LONG low = K5_GetRIN(1, kind, kNavThisOrNext), high = K5_GetRIN(0x7FFFFFFF, kind, kNavThisOrPrevious);
+        long low = m_c.m_nValue1, high = m_c.m_nValue2;
+        if (m_bNew) {
+            // A new number condition starts with the whole span of record numbers: the search goes
+            // up from 1 for the lowest and down from the largest 32-bit value for the highest. A
+            // stored condition has its own numbers and needs no search.
+            const RecordKind kind = field == 4829 ? kRinMarriage : kRinIndividual;
+            low = K5_GetRIN(1, kind, kNavThisOrNext);
+            high = K5_GetRIN(0x7FFFFFFF, kind, kNavThisOrPrevious);
+        }
         CString a, b;
-        a.Format(L"%ld", m_bNew ? low : (long)m_c.m_nValue1);
-        b.Format(L"%ld", m_bNew ? high : (long)m_c.m_nValue2);
+        a.Format(L"%ld", low);
+        b.Format(L"%ld", high);
         m_text1.SetText(a);
         m_text2.SetText(b);
     } else if (m_kind == kDlgCount) {
@@ -464,6 +488,8 @@
     std::vector<int32_t> numbers;
     // An empty result can mean that the list could not be read or that no type fits the owner.
     if (!K5_GetRecord(1, kKindEventTypeList, RecordRef(&numbers))) return out;
+    // Room for every type, although those of the other owner letter are left out below.
+    out.reserve(numbers.size());
     for (int32_t n : numbers) {
         CEventType type;
         if (!type.Load(n) || type.GetOwnerLetter() != owner) continue;
@@ -481,9 +507,11 @@
     // False means the list itself could not be read. True with an empty vector means that it was
     // read but gave no source.
     if (!K5_GetRecord(1, kKindAllSources, RecordRef(&numbers))) return false;
+    out.reserve(numbers.size());
     for (int32_t n : numbers) {
         SourceRecord src;
-        if (K5_GetRecord(n, kKindSource, RecordRef(&src)) == 1) out.push_back({src.m_title, n});
+        // The record is dropped after each pass, so its title can be taken over.
+        if (K5_GetRecord(n, kKindSource, RecordRef(&src)) == 1) out.push_back({std::move(src.m_title), n});
     }
     return true;
 }
@@ -495,9 +523,11 @@
     // Unlike SourceChoices, this has no separate sign of failure: an unreadable list gives an
     // empty result.
     if (!K5_GetRecord(1, kKindRepositoryList, RecordRef(&numbers))) return out;
+    out.reserve(numbers.size());
     for (int32_t n : numbers) {
         RepositoryRecord repo;
-        if (K5_GetRecord(n, kKindRepository, RecordRef(&repo)) == 1) out.push_back({repo.m_name, n});
+        // The record is dropped after each pass, so its name can be taken over.
+        if (K5_GetRecord(n, kKindRepository, RecordRef(&repo)) == 1) out.push_back({std::move(repo.m_name), n});
     }
     return out;
 }
@@ -526,7 +556,7 @@
     ::SendMessageW(ops, CB_SETCURSEL, m_c.m_nOperator == 1 ? 1 : 0, 0);
     ::ShowWindow(ops, m_bOperator ? SW_SHOW : SW_HIDE);
     // Rows are added in the order of m_choices because OnOK uses the row as an index into it.
-    for (const ListChoice& choice : m_choices) m_list.AddString(choice.text);
+    AddChoices(m_list, m_choices);
     // The row of the criterion's text, else the first.
     int row = 0;
     if (m_c.GetText1() && *m_c.GetText1()) {
